The pixmere-thumbs tests learn too little from the runs they start. Arguments pass through a shell inside bare single quotes, so a directory with an apostrophe in its name cannot be tested. A run ended by a signal is not named as such. The JPEG bomb case throws the tool's output away, and the killed-runs case never looks at how a run ended or at the thumbnails it left. Each run should report its output, how it ended and its peak memory. Please also cover awkward directory and picture names, remaking one missing thumbnail, the counts for the bombs, and whole thumbnails after a kill.

RunTool builds a command line out of strings and gives it to popen. Quoted puts a single quote on each side of an argument and does nothing about a quote inside it. That holds only as long as no path contains an apostrophe, so the helper limits which names the tests can try, although the tool itself receives a plain argv and probably has no such limit.

Take a directory whose last component is `it's $HOME; two  spaces`. Under the present lines the command contains five single quotes, two around the tool and three from the argument. The last one stays open and swallows the `2>&1 </dev/null` part. The shell reports a syntax error and pixmere-thumbs never starts. In many shells that error exits with 2, which is also the status this suite expects for bad usage, so such a failure would even point at the wrong cause.

The second weakness is how the end of a run is recorded. RunTool turns anything that is not a normal exit into -1, which is also the initial value and the result when popen fails. Since a shell sits in between, a crash can also appear as the shell's own status above 128. Segmentation fault 11, for example, reads as -1 or as 139 depending on the shell, and nothing in the output says which signal it was.

Two cases avoid RunTool because it cannot serve them. The JPEG bomb case needs ru_maxrss, so it calls posix_spawn and wait4 itself, with both output streams sent to /dev/null. The killed-runs case needs the process id, so it spawns the tool itself too and then calls waitpid with a null status. If the bomb case fails, its exit status comes with no text, and if a run in the killed-runs case crashes on its own before the SIGKILL, nobody notices.

I could escape the apostrophe inside Quoted, and that would repair the first problem alone. The signal would still pass through the shell, and the other two cases would keep their private spawn code. Since the file already depends on posix_spawn and wait4, using them for every run costs no new dependency and removes the quoting question altogether.

So I split a run into two halves. StartTool creates a pipe, spawns the tool with standard output and error on it and standard input from /dev/null, and returns a ToolProcess. FinishTool reads the pipe to its end, reaps the process with wait4 and fills in the ToolRun. RunTool becomes one after the other, so its callers keep their form, and the killed-runs case can send its signal between the two halves.

ToolRun gains signal and peakKb beside status and output. When a signal ends the run, status stays -1, signal holds its number, and a final line such as `ended by signal 11` goes onto the output. I put it there because an assertion that streams run.output then names the signal without being rewritten. A failure to start goes into the output in the same way, with the text of the error.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the tool keeps only the duplicates on descriptors 1 and 2, and the parent closes its write end straight after spawning. Otherwise the read loop would never see the end of the output. The duplicates are made before /dev/null is opened on descriptor 0, so the order is also safe if the test program itself was started without a standard input.

The most dangerous edge is a failed start in the killed-runs case. The process id could then be -1, and kill with -1 signals every process the user may signal. The present lines assert on the result of posix_spawn before they reach the kill, and I keep that guard as an assertion on the error field of ToolProcess. It has to stand before the sleep and the kill.

With the shell gone I can test awkward names. The new case makes a directory containing an apostrophe, a dollar sign, a semicolon and two spaces in a row, and puts `don't.jpg` and `a  b.jpg` in it. Under the new lines the tool gets the path as one argument, byte for byte, and the case expects `2 files: made 2, reused 0, failed 0` and a thumbnail beside each picture.

The reuse case covers a first run that makes everything and, in the lines around my addition, a second run that reports `made 0, reused 3, failed 0`. The mixed state in between is the common one in practice, so I delete `b.bmp.thu` and run again. The expected counts are `3 files: made 1, reused 2, failed 0`, and the deleted thumbnail must be back.

For the bombs, the exit status of 0 and the limit of 150 * 1000 kB stay as they are and now come from the same ToolRun. Since the output is captured, I can also expect `3 files: made 3, reused 0, failed 0`, which states that a refused JPEG counts as made with its icon. The peak still comes from ru_maxrss through wait4, so the limit keeps its meaning.

For killed runs I want to check what they leave behind. SaveToFile is documented to write a temporary file and rename it over the target, and thumbnails are probably saved that way, so a `.thu` file that exists should be whole at any moment. The forty big pictures are identical and blank, so their thumbnails must have identical pixels. One undisturbed run gives the reference, and after each kill every big thumbnail present is compared with it. Checking only that the file loads would be weaker, because a JPEG decoder may accept a truncated file and fill in the rest. That undisturbed run should report `made 40, reused 3`, since the three ordinary files already have thumbnails.

The way each killed run ended needs a condition that allows both honest outcomes. The wait is random and below 50000 microseconds, so on a fast machine the tool may finish first. I therefore accept either signal equal to SIGKILL or status equal to 0. Any other signal or status is a fault of the tool, and the message carries its output, which these runs now collect as well.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,26 +32,71 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;
-  std::string output;  // standard output and error together
+  int status = -1;     // the exit status; -1 when a signal ended the run or it never started
+  int signal = 0;      // the signal that ended the run, 0 for none
+  long peakKb = 0;     // the largest resident set
+  std::string output;  // standard output and error together, then the signal or failed start if any
 };
 
-std::string Quoted(const std::string& arg) {
-  return "'" + arg + "'";
+// A tool started and not yet waited for.
+struct ToolProcess {
+  int error = 0;  // why it did not start, 0 when it did
+  pid_t pid = -1;
+  int output = -1;  // the end of the pipe to read
+};
+
+// Starts the tool without a shell, so that every argument reaches it as it is.
+ToolProcess StartTool(const std::vector<std::string>& args) {
+  ToolProcess tool;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    tool.error = errno;
+    return tool;
+  }
+  std::vector<char*> argv{const_cast<char*>(PIXMERE_THUMBS_TOOL)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&streams, ends[1], 2);
+  posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+  tool.error = ::posix_spawn(&tool.pid, PIXMERE_THUMBS_TOOL, &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  ::close(ends[1]);
+  if (tool.error == 0)
+    tool.output = ends[0];
+  else
+    ::close(ends[0]);
+  return tool;
+}
+
+// Reads what the tool writes until it ends, and reaps it.
+ToolRun FinishTool(const ToolProcess& tool) {
+  ToolRun run;
+  if (tool.error != 0) {
+    run.output = std::string("the tool did not start: ") + std::strerror(tool.error);
+    return run;
+  }
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(tool.output, buffer, sizeof buffer)) > 0)
+    run.output.append(buffer, static_cast<size_t>(n));
+  ::close(tool.output);
+  int status = 0;
+  rusage usage{};
+  if (::wait4(tool.pid, &status, 0, &usage) != tool.pid) return run;
+  run.peakKb = usage.ru_maxrss;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+    run.output += "\nended by signal " + std::to_string(run.signal);
+  }
+  return run;
 }
 
 ToolRun RunTool(const std::vector<std::string>& args) {
-  std::string command = Quoted(PIXMERE_THUMBS_TOOL);
-  for (const std::string& arg : args) command += " " + Quoted(arg);
-  command += " 2>&1 </dev/null";
-  ToolRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return FinishTool(StartTool(args));
 }
 
 bool Exists(const std::string& path) {
@@ -101,6 +147,13 @@
   const ToolRun second = RunTool({"-j", "2", dir_});
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("made 0, reused 3, failed 0"), std::string::npos) << second.output;
+
+  // One that has gone is made again, the others are kept.
+  ASSERT_EQ(::unlink(Path("b.bmp.thu").c_str()), 0);
+  const ToolRun third = RunTool({dir_});
+  EXPECT_EQ(third.status, 0) << third.output;
+  EXPECT_NE(third.output.find("3 files: made 1, reused 2, failed 0"), std::string::npos) << third.output;
+  EXPECT_TRUE(Exists(Path("b.bmp.thu")));
 }
 
 TEST_F(ThumbnailTool, FollowsTheBoxSizeAndSaveThumbnailsSettings) {
@@ -232,6 +285,18 @@
   }
 }
 
+// Names a shell would take apart are names like any other.
+TEST_F(ThumbnailTool, TakesAwkwardNamesAsTheyAre) {
+  const std::string odd = Path("it's $HOME; two  spaces");
+  ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+  const Picture picture(Picture::Format::Jpeg, 40, 20, 24);
+  for (const char* name : {"/don't.jpg", "/a  b.jpg"}) ASSERT_EQ(picture.SaveToFile(odd + name), 0);
+  const ToolRun run = RunTool({odd});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("2 files: made 2, reused 0, failed 0"), std::string::npos) << run.output;
+  for (const char* name : {"/don't.jpg", "/a  b.jpg"}) EXPECT_TRUE(Exists(odd + name + ".thu")) << name;
+}
+
 // Three JPEGs of a few hundred bytes whose frames claim 16384 x 16384 pixels took 2.3 GB under
 // three threads and gave grey thumbnails; they are refused, take their icon, and the run stays
 // within the peak of one decode of a file under 1 MB.
@@ -240,21 +305,10 @@
   test::WriteBytes(Path("bomb.jpg"), test::JpegBomb(false));
   test::WriteBytes(Path("bomb2.jpg"), test::JpegBomb(true));
   test::WriteBytes(Path("bomb3.jpg"), test::JpegBomb(true));
-  const std::string dir = dir_;
-  const char* argv[] = {PIXMERE_THUMBS_TOOL, "-j", "3", dir.c_str(), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t tool = -1;
-  ASSERT_EQ(::posix_spawn(&tool, PIXMERE_THUMBS_TOOL, &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(::wait4(tool, &status, 0, &usage), tool);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(usage.ru_maxrss, 150 * 1000) << usage.ru_maxrss << " kB";
+  const ToolRun run = RunTool({"-j", "3", dir_});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("3 files: made 3, reused 0, failed 0"), std::string::npos) << run.output;
+  EXPECT_LT(run.peakKb, 150 * 1000) << run.peakKb << " kB";
   // The icon, not the grey of a frame that was never in the file.
   const auto grey = LoadPicture(Path("bomb.jpg.thu"), nullptr);
   const auto icon = LoadPicture(Path("bomb2.jpg.thu"), nullptr);
@@ -276,6 +330,13 @@
   return names;
 }
 
+// The rows of a picture file, nothing when it cannot be loaded.
+std::vector<uint8_t> PixelsOf(const std::string& path) {
+  const auto picture = LoadPicture(path, nullptr);
+  if (!picture) return {};
+  return std::vector<uint8_t>(picture->bits(), picture->bits() + picture->stride() * picture->height());
+}
+
 // A process id no process has: a child that has ended and been reaped.
 std::string EndedProcessId() {
   const pid_t child = ::fork();
@@ -302,23 +363,30 @@
     const Picture picture(Picture::Format::Jpeg, 640, 480, 24);
     ASSERT_EQ(picture.SaveToFile(Path("big" + std::to_string(i) + ".jpg")), 0);
   }
+  // The big pictures are all the same, so one undisturbed run tells how each thumbnail must look.
+  const ToolRun undisturbed = RunTool({dir_});
+  EXPECT_NE(undisturbed.output.find("43 files: made 40, reused 3, failed 0"), std::string::npos)
+      << undisturbed.output;
+  const std::vector<uint8_t> whole = PixelsOf(Path("big0.jpg.thu"));
+  ASSERT_FALSE(whole.empty());
   std::mt19937 random(166);
-  char* const argv[] = {const_cast<char*>(PIXMERE_THUMBS_TOOL), const_cast<char*>("-j1"), dir_.data(),
-                        nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   for (int kill = 0; kill < 30; ++kill) {
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       if (e.path().extension() == ".thu") std::filesystem::remove(e.path());
-    pid_t tool = -1;
-    ASSERT_EQ(::posix_spawn(&tool, PIXMERE_THUMBS_TOOL, &quiet, nullptr, argv, environ), 0);
+    const ToolProcess tool = StartTool({"-j1", dir_});
+    ASSERT_EQ(tool.error, 0) << std::strerror(tool.error);  // no process id to kill otherwise
     // A real wait, bounded: it only picks the moment of the kill.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
-    ::kill(tool, SIGKILL);
-    ::waitpid(tool, nullptr, 0);
-  }
-  posix_spawn_file_actions_destroy(&quiet);
+    ::kill(tool.pid, SIGKILL);
+    const ToolRun killed = FinishTool(tool);
+    // A fast run may be done before the kill; nothing else may end it.
+    EXPECT_TRUE(killed.signal == SIGKILL || killed.status == 0) << killed.status << ": " << killed.output;
+    for (int i = 0; i < 40; ++i) {
+      const std::string thumb = Path("big" + std::to_string(i) + ".jpg.thu");
+      if (!Exists(thumb)) continue;
+      EXPECT_EQ(PixelsOf(thumb), whole) << thumb << " is not whole";
+    }
+  }
   const ToolRun last = RunTool({dir_});
   EXPECT_EQ(last.status, 0) << last.output;
   EXPECT_NE(last.output.find("43 files:"), std::string::npos) << last.output;
